When CloseHandle rejects a handle, or WaitForMultipleObjects meets one that is not open, the caller learns only ERROR_INVALID_HANDLE. The debug output should name the handle and say why CloseHandle refused it, or which array entry stopped the wait, so such mistakes can be traced.

CloseHandle has two failing paths, and both end in Fail(ERROR_INVALID_HANDLE). One is for a window or hook, which is open but has to be ended by DestroyWindow or UnhookWindowsHookEx. The other is for a handle that RemoveHandle does not find. These are different mistakes in the caller, yet the last error is 6 for both. WaitForMultipleObjects loses even more: its loop knows the index i of the entry that ResolveHandle could not resolve, but it returns a bare WAIT_FAILED. The backlight driver waits on five handles at once, so there the error alone leaves five candidates.

I want to keep the return values and error codes, because callers test them, and put the extra detail into the debug output through NKDbgPrintfW, which the kernel header already declares. Separate error codes for windows and hooks would change what callers get. I print before the last error is set in each path, since I should not assume that the debug output leaves the last error alone. The handle is printed as a 32-bit hexadecimal number, because valid handle numbers always fit in 32 bits. For a garbage pointer only the low half appears, which is acceptable in a diagnostic.

Take a wait on five handles where handles[3] is 0x1A4 and has already been closed. Today the result is WAIT_FAILED with error 6 and no further hint. With the change the result is the same, and the output also says "WaitForMultipleObjects: handles[3] of 5 (0x000001A4) is not open". Closing a window whose handle is 0x120 still returns FALSE with error 6, but now prints "CloseHandle: 0x00000120 is a window, DestroyWindow ends it".

The loop stops at the first bad entry, so one call names one handle even if several are stale. A caller that retries a failing wait without a pause will print on each attempt; I accept that, because such a loop is itself a bug. Tests should pin down that the last error is still ERROR_INVALID_HANDLE after each of these failures, that a window, a hook and a closed handle give three different messages, and that the index counts from 0. How a test can capture the debug output still has to be checked.

@@ -36,10 +36,20 @@
   if (IsCurrentThreadPseudo(handle)) return TRUE;
   // Windows and hooks are in the table but are no kernel objects: only
   // DestroyWindow and UnhookWindowsHookEx end them.
-  if (auto o = LookupHandle(handle); o && (o->type() == ObjectType::Window || o->type() == ObjectType::Hook))
+  // The messages are printed before Fail, so they cannot disturb the last error.
+  const auto number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+  if (auto o = LookupHandle(handle); o && (o->type() == ObjectType::Window || o->type() == ObjectType::Hook)) {
+    NKDbgPrintfW(o->type() == ObjectType::Window
+                     ? u"CloseHandle: 0x%08X is a window, DestroyWindow ends it\n"
+                     : u"CloseHandle: 0x%08X is a hook, UnhookWindowsHookEx ends it\n",
+                 number);
     return Fail(ERROR_INVALID_HANDLE);
+  }
   std::shared_ptr<Object> object = RemoveHandle(handle);
-  if (!object) return Fail(ERROR_INVALID_HANDLE);
+  if (!object) {
+    NKDbgPrintfW(u"CloseHandle: 0x%08X is not open\n", number);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   // The object (and whatever its destructor closes) goes here, outside the
   // kernel lock.
   object.reset();
@@ -68,6 +78,9 @@
     for (DWORD i = 0; i < count; ++i) {
       objects[i] = ResolveHandle(handles[i]);
       if (!objects[i]) {
+        // The caller sees only WAIT_FAILED; say which entry it was.
+        NKDbgPrintfW(u"WaitForMultipleObjects: handles[%u] of %u (0x%08X) is not open\n", i, count,
+                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handles[i])));
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
